When --x and --y resolve to the same column, for instance a column's name and its number, tesselin-cli usually asks for valid column numbers and quotes a range that already contains the column. When a number is out of range, the message does not say which option is wrong. The message should name the actual mistake, so users can correct the right option. Exit statuses stay as they are.

After resolving both options to number texts, readSeries passes them to analysisColumns and reports one fixed sentence whenever that gives nothing. However, analysisColumns refuses for more than one reason. It applies the check of columnChoiceAccepted, which wants both numbers within 0 to columns - 1 and also wants the two texts to differ. So equal texts never reach the later comparison of columns->x with columns->y, which holds the helpful wording. That branch only sees pairs such as "1" and "1.0", whose texts differ but whose numbers agree.

Take a data set of 4 columns whose column 1 is named mag, run with --x mag --y 1. columnText turns the name into "1" and returns the other option as it stands, so both texts are "1". The present message is "Please enter valid column numbers to be plotted. (the data set has columns 0 to 3)", although 1 lies inside that range. With the new lines the user reads "--x and --y name the same column, 1". With --x 0 --y 7 the present message is that same range sentence, which leaves the user to work out which option is meant. The new one ends in "(the data set has columns 0 to 3): --y is 7".

I could compare the two texts before calling analysisColumns, but then --x 9 --y 9 on 4 columns would be told only that both name column 9, which does not exist. I prefer to keep analysisColumns as the one judge of acceptance and explain its refusal afterwards, in refusedColumnsText. That function looks at the range first and at equal texts only when both numbers are inside it. Changing analysisColumns to return a reason is the other route, but it is shared analysis code, probably used by the window too, and the need here is only a matter of wording on the command line.

The range test uses leadingNumberValue on the text, because the column check is documented to read the texts that way. A text of "3.4" on 4 columns is therefore shown as 3.4 and counted as outside, not rounded to 3 first. If both options are outside, both are listed, joined by "and". If neither is outside and the texts differ, the function falls back to the sentence used today, so it never states a reason it has not established. The old range sentence stays intact at the start of the new one, which keeps any check that looks for it as a substring valid. The same-column wording moves into sameColumnText, so both branches say it identically.

Both branches still return kBadArguments, so a caller that reads the exit status sees no difference. A test should pin --x mag --y 1 and --x 1 --y 1 to the same-column message, --x 0 --y 7 to a message naming only --y, and --x 9 --y 9 to the range message naming both options. The pair "1" and "1.0" should keep its present message. Whether the option parser already rejects two identical texts still has to be checked; a name paired with its number shows the problem either way, since only the data set's header can match the two.

@@ -113,6 +113,31 @@
     return std::nullopt;
 }
 
+std::string sameColumnText(int column) {
+    return "--x and --y name the same column, " + std::to_string(column);
+}
+
+// Why analysisColumns refused two column texts (as columnText gives them) of
+// a data set with `columns` columns: the options whose number is outside the
+// data set or, with both inside it, that they name one column.
+std::string refusedColumnsText(const std::string& x, const std::string& y, std::uint64_t columns) {
+    std::string outside;
+    const auto check = [&](const char* option, const std::string& text) {
+        const double column = leadingNumberValue(text);
+        if (column < 0 || column > static_cast<double>(columns - 1)) {
+            outside += (outside.empty() ? "" : " and ") + std::string(option) + " is " +
+                       numberText(column);
+        }
+    };
+    check("--x", x);
+    check("--y", y);
+    if (const auto column = strictWholeNumber(x); outside.empty() && x == y && column) {
+        return sameColumnText(static_cast<int>(*column));
+    }
+    return std::string(kInvalidColumnsText) + " (the data set has columns 0 to " +
+           std::to_string(columns - 1) + ")" + (outside.empty() ? std::string() : ": " + outside);
+}
+
 // The analysis run answered from the options, its messages on standard error.
 class CommandLineRun final : public AnalysisFrontEnd {
 public:
@@ -346,12 +371,11 @@
         std::min<std::uint64_t>(columnData.columns, std::numeric_limits<int>::max()));
     const auto columns = analysisColumns(*x, *y, columnCount);
     if (!columns) {
-        report.error(std::string(kInvalidColumnsText) + " (the data set has columns 0 to " +
-                     std::to_string(columnData.columns - 1) + ")");
+        report.error(refusedColumnsText(*x, *y, columnData.columns));
         return kBadArguments;
     }
-    if (columns->x == columns->y) {
-        report.error("--x and --y name the same column, " + std::to_string(columns->x));
+    if (columns->x == columns->y) {  // one column in two texts, such as "1" and "1.0"
+        report.error(sameColumnText(columns->x));
         return kBadArguments;
     }
     const auto nameOf = [&](int column) {
